Restructure the spa screen tests so that a failure says what broke. Today a failed check on a panel tool prints only a table index, and one long test covers the dead arrows, the page turns in both directions, the mask stage and the tweezers' line, so an early failure muddies the rest. The opening-state test is similarly mixed. Split both by behaviour, and report panel tools and face overlays by name in the checks that go through them. Also check tool positions on pages 3 and 4 when paging forward, and after turning back and then forward again. Keep every existing check.

The panel tools live in kRest, and kPages lists each page's tools as indices into that table. A reader who wants to know which tools page 3 holds has to count rows, and anyone who inserts a row has to renumber kPages by hand. The comment above the table warns about exactly this dependency, which tells me the structure is fragile.

The same indices leak into the failure output. expectPage prints "page 2 tool 5" when a position is wrong, and the reader then counts to the sixth row to find maskBrush1. The opening loop prints a bare number, and so does the tool layer half of the drawing-order test.

The bigger weakness is ArrowsPageForwardAndBack. It begins with the dead previous arrow on page 1, times a single turn, walks to page 5, tries the dead next arrow there and walks all the way back. Every step depends on the ones before it. If the second turn fails, the later checks probably fail as well, and the output does not say which behaviour is at fault.

The long walk also hides a gap. After page 2 it calls nextPage twice and then checks only the page number, the mask stage and browVoiceState on page 4. Tool positions on pages 3 and 4 are compared only on the way back, where the parking x is -200. A forward turn that left maskPot1 on the panel at 106.55 when page 3 comes in would go unnoticed there.

I start with the table. Each Rest row gets a name and the list of pages that hold the tool, so the towel's row says 1, 2, 3 and 5 and the soap's says 1. kPages goes away together with its empty entry for page 0, and onPage searches the row's own list. Row order still matters for one reason, the drawing order of the tool layer, and the comment has to say only that.

I could keep kPages and add a parallel array of names, which would touch fewer lines. That would leave two structures tied together by position and add a third, so I prefer one row that holds everything about a tool. The member pointers stay, because the opening test needs the table to work on a scene other than the fixture's.

Take the brush for the first mask, sitting at 100 instead of 139.51 on page 2. Under the present lines the message ends in "page 2 tool 5". Under the new ones it ends in "maskBrush1 on page 2". The expected values and the 0.01 tolerance are the same in both, so only the diagnosis gets better.

The three face overlays get a small table of their own, because the opening, Reset and snapshot tests each spell out the same three sprites. With names there, a snapshot failure can say that faceMask1 is wrong with tool 5, where it now prints just the tool number. The comparison between the table's member pointer and the case's overlay works as before, including the null case, which equals none of the three.

For the page turns I want a fixture derived from SpaTest in this file. Its SetUp lets page 1 slide in for 0.3 s and clears the recorded sounds, which is what the long test does at its start. It adds a backward counterpart to nextPage and a helper that turns to a given page. That helper counts its turns from currentPage instead of looping until the page matches, so a dead arrow produces a failed check and not an endless loop.

The long test then becomes separate tests for the dead arrow on page 1, the timed single turn, the forward walk, the dead arrow on page 5, the tweezers' line and the backward walk. Timing inside the single turn must not move: touches are still off 0.4 s after the tap and on again at 0.55 s. Those lines therefore stay as they are and only get a test of their own around them.

The forward walk compares positions on each page from 2 to 5 with a parking x of 1100. On page 3 that means 390.97 for the shower, which pages 1 to 3 share, and 1100 for maskPot1, whereas the present forward part checks no position there. The mask stage is compared on pages 2 to 4 as 2, 3 and 0. I leave page 5's stage alone, since nothing in these checks states it, and the backward walk likewise keeps its stage check to pages 3, 2 and 1.

One more case deserves a test: going to page 2, back to page 1 and forward again. showPage is declared to park every tool at the x it is given, so the waiting tools should change from -200 back to 1100 on the last turn. The present walk changes direction just once, from forward to backward, and would miss a tool left on the wrong side the other way round. The two dead-arrow tests also gain a position check, because an arrow that does nothing must leave the panel in place.

The opening-state test splits the same way: page, counters and input in one test, the waiting tools and their first slide in another, hidden treatments and layout in a third. Each builds its own unattached scene, because the waiting positions can be seen only before a frame has run. The check of the finished slide moves next to the waiting positions, since both concern the same movement, and it still uses the running scene.

The risk in a split like this is losing a check on the way, so I go through the old assertions one by one and give each a home. The opacity of 255 on the next arrow after returning to page 4 stays tied to page 4, and browVoiceState is still read on page 2, on page 4 and after the walk back to page 1. In the tool layer the child count stays a fatal assertion, because the loops after it index that list. The arrows, steam and panel there keep a plain child number, while the fourteen tools after them report their names.

@@ -17,56 +17,89 @@
 // Holds a pointer to member instead of a sprite, so one table serves any spa instance, both the
 // fixture's scene and one created inside a test.
 struct Rest {
+  // Printed by the checks that walk the table.
+  const char* name;
   Sprite* spa::*tool;
   Vec2 rest;
+  // The pages that hold the tool, counted from 1.
+  std::vector<int> pages;
 };
-// The order matters twice: kPages refers to entries by index, and the drawing-order test expects
-// the tool layer's last children in this same sequence. The two mask pots share one spot, as do
-// the two brushes, because they belong to different pages (indices 4 and 5 on page 2, 6 and 7 on
-// page 3).
+// The order matters: the drawing-order test expects the tool layer's last children in this same
+// sequence. The two mask pots share one spot, as do the two brushes, because they belong to
+// different pages.
 const Rest kRest[14] = {
-    {&spa::soapTray, {130.54f, 167.50f}}, {&spa::soap, {117.46f, 191.49f}},
-    {&spa::shower, {390.97f, 166.63f}},   {&spa::towel, {633.57f, 169.66f}},
-    {&spa::maskPot1, {106.55f, 158.64f}}, {&spa::maskBrush1, {139.51f, 195.59f}},
-    {&spa::maskPot2, {106.55f, 158.64f}}, {&spa::maskBrush2, {139.51f, 195.59f}},
-    {&spa::tweezers, {235.25f, 196.46f}}, {&spa::pimpleRemover, {496.87f, 195.59f}},
-    {&spa::cucumberTray, {181, 168}},     {&spa::cucumber1, {131, 168}},
-    {&spa::cucumber2, {231, 168}},        {&spa::steamer, {413, 215}}};
-
-// Tools of each page, as indices into kRest.
-const std::vector<int> kPages[6] = {{},           {0, 1, 2, 3}, {4, 5, 2, 3},
-                                    {6, 7, 2, 3}, {8, 9},       {10, 11, 12, 13, 3}};
-
-// Page numbers index kPages directly; entry 0 is an empty filler, so no tool is ever on page 0.
-bool onPage(int page, int index) {
-  for (int i : kPages[page])
-    if (i == index) return true;
-  return false;
+    {"soapTray", &spa::soapTray, {130.54f, 167.50f}, {1}},
+    {"soap", &spa::soap, {117.46f, 191.49f}, {1}},
+    {"shower", &spa::shower, {390.97f, 166.63f}, {1, 2, 3}},
+    {"towel", &spa::towel, {633.57f, 169.66f}, {1, 2, 3, 5}},
+    {"maskPot1", &spa::maskPot1, {106.55f, 158.64f}, {2}},
+    {"maskBrush1", &spa::maskBrush1, {139.51f, 195.59f}, {2}},
+    {"maskPot2", &spa::maskPot2, {106.55f, 158.64f}, {3}},
+    {"maskBrush2", &spa::maskBrush2, {139.51f, 195.59f}, {3}},
+    {"tweezers", &spa::tweezers, {235.25f, 196.46f}, {4}},
+    {"pimpleRemover", &spa::pimpleRemover, {496.87f, 195.59f}, {4}},
+    {"cucumberTray", &spa::cucumberTray, {181, 168}, {5}},
+    {"cucumber1", &spa::cucumber1, {131, 168}, {5}},
+    {"cucumber2", &spa::cucumber2, {231, 168}, {5}},
+    {"steamer", &spa::steamer, {413, 215}, {5}}};
+
+// The pictures that a treatment lays over the face.
+struct Overlay {
+  const char* name;
+  Sprite* spa::*sprite;
+};
+const Overlay kOverlays[3] = {{"soapFoam", &spa::soapFoam},
+                              {"faceMask1", &spa::faceMask1},
+                              {"faceMask2", &spa::faceMask2}};
+
+bool onPage(int page, const Rest& r) {
+  return std::find(r.pages.begin(), r.pages.end(), page) != r.pages.end();
 }
 
 // Every tool of `page` rests on the panel and every other tool waits at `parkX`.
 void expectPage(spa* s, int page, float parkX) {
-  for (int i = 0; i < 14; ++i) {
-    Sprite* tool = s->*kRest[i].tool;
-    // On page 2, for example, the shower (index 2) is expected at 390.97, while the soap (index 1)
-    // is expected at parkX.
-    float x = onPage(page, i) ? kRest[i].rest.x : parkX;
-    EXPECT_NEAR(tool->getPositionX(), x, 0.01f) << "page " << page << " tool " << i;
+  for (const Rest& r : kRest) {
+    Sprite* tool = s->*r.tool;
+    // On page 2, for example, the shower is expected at 390.97, while the soap is expected at
+    // parkX.
+    float x = onPage(page, r) ? r.rest.x : parkX;
+    EXPECT_NEAR(tool->getPositionX(), x, 0.01f) << r.name << " on page " << page;
     // The height is checked for parked tools too: waiting off the panel may change x but must
     // leave y at the resting value.
-    EXPECT_NEAR(tool->getPositionY(), kRest[i].rest.y, 0.01f) << "page " << page << " tool " << i;
-  }
-}
+    EXPECT_NEAR(tool->getPositionY(), r.rest.y, 0.01f) << r.name << " on page " << page;
+  }
+}
+
+// Starts with page 1's tools in place and no sound recorded, so a test sees only what its own
+// taps cause.
+class SpaPageTest : public SpaTest {
+ protected:
+  void SetUp() override {
+    SpaTest::SetUp();
+    wait(0.3f);
+    rec->clear();
+  }
+  // The backward counterpart of nextPage().
+  void prevPage() {
+    tapTool(s->prevArrow->getPosition());
+    wait(0.6f);
+  }
+  // Counts the turns beforehand, so an arrow that fails to turn cannot loop for ever.
+  void turnTo(int page) {
+    int turns = page - s->currentPage;
+    for (int i = 0; i < turns; ++i) nextPage();
+    for (int i = 0; i > turns; --i) prevPage();
+    EXPECT_EQ(s->currentPage, page);
+  }
+};
 
 }  // namespace
 
-TEST_F(SpaTest, StartsOnPageOneWithEveryTreatmentUndone) {
+TEST_F(SpaTest, StartsOnPageOneReadyForInput) {
   // Both start away from 1, so the checks after create() can only pass if building the scene sets
   // them back.
   tail = 4;
   eyeBallNo = 7;
-  // A second scene is built here because no frame has run on it yet, which lets the waiting
-  // positions and unstarted slides be seen.
   RefPtr<spa> fresh(spa::create());
   EXPECT_EQ(tail, 1);
   EXPECT_EQ(eyeBallNo, 1);
@@ -77,17 +110,31 @@
   EXPECT_EQ(fresh->nextArrow->getOpacity(), 255);
   EXPECT_TRUE(fresh->isTouchEnabled());
   EXPECT_TRUE(fresh->isKeypadEnabled());
+}
+
+TEST_F(SpaTest, PageOneToolsSlideInFromTheRight) {
+  // A second scene is built here because no frame has run on it yet, which lets the waiting
+  // positions and unstarted slides be seen.
+  RefPtr<spa> fresh(spa::create());
   // Before its first frame every tool waits at x = 1100; only page 1's have a slide.
-  for (int i = 0; i < 14; ++i) {
-    Sprite* tool = fresh.get()->*kRest[i].tool;
-    EXPECT_FLOAT_EQ(tool->getPositionX(), 1100) << i;
-    EXPECT_FLOAT_EQ(tool->getPositionY(), kRest[i].rest.y) << i;
-    EXPECT_EQ(tool->getNumberOfRunningActions(), onPage(1, i) ? 1 : 0) << i;
-  }
+  for (const Rest& r : kRest) {
+    Sprite* tool = fresh.get()->*r.tool;
+    EXPECT_FLOAT_EQ(tool->getPositionX(), 1100) << r.name;
+    EXPECT_FLOAT_EQ(tool->getPositionY(), r.rest.y) << r.name;
+    EXPECT_EQ(tool->getNumberOfRunningActions(), onPage(1, r) ? 1 : 0) << r.name;
+  }
+
+  // The finished slide is checked on the fixture's scene s, not on the one created above.
+  wait(0.25f);
+  expectPage(s, 1, 1100);
+}
+
+TEST_F(SpaTest, StartsWithEveryTreatmentUndone) {
+  RefPtr<spa> fresh(spa::create());
   EXPECT_EQ(fresh->paintTexture->getZOrder(), -1);
   EXPECT_EQ(fresh->paintTexture->passCount(), 0);
-  for (Sprite* o : {fresh->soapFoam, fresh->faceMask1, fresh->faceMask2})
-    EXPECT_FALSE(o->isVisible());
+  for (const Overlay& o : kOverlays)
+    EXPECT_FALSE((fresh.get()->*o.sprite)->isVisible()) << o.name;
   EXPECT_FALSE(fresh->showerSpray->isVisible());
   EXPECT_FALSE(fresh->steam->isVisible());
   for (Sprite* d : fresh->checkDots) {
@@ -100,10 +147,6 @@
   // close to the background's own height.
   EXPECT_FLOAT_EQ(fresh->background->getScaleY(), 1.35f);
   EXPECT_FLOAT_EQ(fresh->toolLayer->getPositionY(), -150);
-
-  // The finished slide is checked on the fixture's scene s, not on the one created above.
-  wait(0.25f);
-  expectPage(s, 1, 1100);
 }
 
 TEST_F(SpaTest, DrawingOrderBackToFront) {
@@ -137,11 +180,14 @@
     }
   }
 
-  std::vector<Node*> tools = {s->steam, s->toolPanel, s->nextArrow, s->prevArrow};
-  for (const Rest& r : kRest) tools.push_back(s->*r.tool);
-  ASSERT_EQ(s->toolLayer->getChildren().size(), tools.size());
-  for (size_t i = 0; i < tools.size(); ++i)
-    EXPECT_EQ(s->toolLayer->getChildren()[i], tools[i]) << i;
+  // The tool layer draws its fixed parts first and then the tools in the table's order.
+  std::vector<Node*> fixed = {s->steam, s->toolPanel, s->nextArrow, s->prevArrow};
+  const auto& panel = s->toolLayer->getChildren();
+  ASSERT_EQ(panel.size(), fixed.size() + std::size(kRest));
+  for (size_t i = 0; i < fixed.size(); ++i)
+    EXPECT_EQ(panel[i], fixed[i]) << "tool layer child " << i;
+  for (size_t i = 0; i < std::size(kRest); ++i)
+    EXPECT_EQ(panel[fixed.size() + i], s->*kRest[i].tool) << kRest[i].name;
 }
 
 TEST_F(SpaTest, DropsFallOnTheirOwnRandomCycles) {
@@ -181,17 +227,16 @@
   }
 }
 
-TEST_F(SpaTest, ArrowsPageForwardAndBack) {
-  wait(0.3f);
-  // Forgets sounds recorded so far, so the checks below see only what the taps cause.
-  rec->clear();
-  // Page 1: the previous arrow is disabled and does nothing.
+TEST_F(SpaPageTest, PreviousArrowDoesNothingOnPageOne) {
   tapTool(s->prevArrow->getPosition());
   step();
   EXPECT_EQ(s->currentPage, 1);
   EXPECT_TRUE(rec->effectsPlayed().empty());
   EXPECT_EQ(s->prevArrow->getNumberOfRunningActions(), 0);
-
+  expectPage(s, 1, 1100);
+}
+
+TEST_F(SpaPageTest, NextArrowTurnsOnePageWithTouchesOff) {
   tapTool(s->nextArrow->getPosition());
   EXPECT_THAT(rec->effectsPlayed(), ElementsAre("Tap_Sound.mp3"));
   EXPECT_FALSE(s->isTouchEnabled());
@@ -216,38 +261,63 @@
   expectPage(s, 2, 1100);
   EXPECT_EQ(s->maskStage, 2);
   EXPECT_EQ(countEffect("Tap_Sound.mp3"), 1);
-
-  EXPECT_EQ(s->browVoiceState, 0);
-  nextPage();
-  nextPage();
-  EXPECT_EQ(s->currentPage, 4);
-  // The stage equals the page number on pages 1 to 3 and is 0 on page 4.
-  EXPECT_EQ(s->maskStage, 0);
-  EXPECT_EQ(s->browVoiceState, 1) << "the first visit of page 4 readies the tweezers' line";
-  nextPage();
-  expectPage(s, 5, 1100);
+}
+
+TEST_F(SpaPageTest, ForwardTurnsParkTheOtherToolsOnTheRight) {
+  for (int page = 2; page <= 5; ++page) {
+    nextPage();
+    EXPECT_EQ(s->currentPage, page);
+    expectPage(s, page, 1100);
+    // The stage equals the page number on pages 1 to 3 and is 0 on page 4.
+    if (page <= 4) {
+      EXPECT_EQ(s->maskStage, page == 4 ? 0 : page) << "page " << page;
+    }
+  }
   EXPECT_EQ(s->nextArrow->getOpacity(), 150);
+}
+
+TEST_F(SpaPageTest, NextArrowDoesNothingOnPageFive) {
+  turnTo(5);
   rec->clear();
   // Page 5 is the last one, so another tap neither wraps round nor makes a sound.
   nextPage();
   EXPECT_EQ(s->currentPage, 5);
   EXPECT_TRUE(rec->effectsPlayed().empty());
-
-  // Back: the tools come in from the left.
-  tapTool(s->prevArrow->getPosition());
-  wait(0.6f);
-  EXPECT_EQ(s->currentPage, 4);
-  expectPage(s, 4, -200);
-  EXPECT_EQ(s->nextArrow->getOpacity(), 255);
-  for (int page = 3; page >= 1; --page) {
-    tapTool(s->prevArrow->getPosition());
-    wait(0.6f);
+  expectPage(s, 5, 1100);
+}
+
+TEST_F(SpaPageTest, BackwardTurnsParkTheOtherToolsOnTheLeft) {
+  turnTo(5);
+  for (int page = 4; page >= 1; --page) {
+    prevPage();
     EXPECT_EQ(s->currentPage, page);
     expectPage(s, page, -200);
-    EXPECT_EQ(s->maskStage, page);
+    if (page == 4) {
+      EXPECT_EQ(s->nextArrow->getOpacity(), 255);
+    } else {
+      EXPECT_EQ(s->maskStage, page);
+    }
   }
   EXPECT_EQ(s->prevArrow->getOpacity(), 150);
+}
+
+TEST_F(SpaPageTest, TurningRoundMovesTheParkedToolsToTheOtherSide) {
+  turnTo(2);
+  turnTo(1);
+  expectPage(s, 1, -200);
+  // The tools parked on the left by the backward turn must not stay there.
+  turnTo(2);
+  expectPage(s, 2, 1100);
+}
+
+TEST_F(SpaPageTest, FirstVisitOfPageFourReadiesTheTweezersLine) {
+  turnTo(2);
+  EXPECT_EQ(s->browVoiceState, 0);
+  turnTo(4);
+  EXPECT_EQ(s->browVoiceState, 1) << "the first visit of page 4 readies the tweezers' line";
   // Passing page 4 again on the way back leaves the value from its first visit unchanged.
+  turnTo(5);
+  turnTo(1);
   EXPECT_EQ(s->browVoiceState, 1);
 }
 
@@ -267,7 +337,7 @@
   s->coverCount = 12;
   s->cucumber1Eye = 2;
   s->Reset();
-  for (Sprite* o : {s->soapFoam, s->faceMask1, s->faceMask2}) EXPECT_FALSE(o->isVisible());
+  for (const Overlay& o : kOverlays) EXPECT_FALSE((s->*o.sprite)->isVisible()) << o.name;
   for (Sprite* d : s->drops) EXPECT_EQ(d->getOpacity(), 0);
   for (Sprite* c : {s->cucumber1, s->cucumber2}) {
     EXPECT_EQ(c->getTag(), 0);
@@ -305,15 +375,16 @@
     EXPECT_EQ(s->coverCount, 0);
     EXPECT_EQ(s->paintTexture->getZOrder(), 1) << c.tool;
     EXPECT_EQ(s->paintTexture->passCount(), passes + 1) << c.tool;
-    for (Sprite* spa::*o : {&spa::soapFoam, &spa::faceMask1, &spa::faceMask2}) {
+    for (const Overlay& o : kOverlays) {
       // A null overlay equals none of the three member pointers, so for such tools all three
       // sprites are expected to be hidden.
-      bool shown = o == c.overlay;
-      EXPECT_EQ((s->*o)->isVisible(), shown) << c.tool;
+      bool shown = o.sprite == c.overlay;
+      Sprite* sprite = s->*o.sprite;
+      EXPECT_EQ(sprite->isVisible(), shown) << o.name << " with tool " << c.tool;
       if (shown) {
         // The overlay is weighted by one minus the alpha already there and the destination is kept
         // whole: over alpha 1 it adds nothing, over alpha 0 it shows fully.
-        EXPECT_EQ((s->*o)->getBlendFunc(), (BlendFunc{gl::ONE_MINUS_DST_ALPHA, gl::ONE}));
+        EXPECT_EQ(sprite->getBlendFunc(), (BlendFunc{gl::ONE_MINUS_DST_ALPHA, gl::ONE})) << o.name;
       }
     }
   }
